The audio system says too little when something goes wrong. A clip whose .wav file is damaged is silently replaced by its .ogg file, and when neither decodes, just one reason is reported. A missing clip is reported without the folder searched, and an unusable name looks like a missing file. Choosing silent audio, misspelling VERBORA_AUDIO, falling back to the working directory for clips and destroying the system while delayed plays wait go unmentioned. Please make these cases visible in the log, and let debug logging trace startup, clip loads and delayed plays. Playback must stay the same.

The clip lookup is where the present log misleads most. It keeps one `error` string, starts it as "no such clip", and passes its address to `m_backend->load` for the .wav and then for the .ogg. A second failure therefore overwrites the first. The string is only logged when `result` is empty, so a .wav that does not decode leaves no trace if the .ogg loads.

Take a clip named click whose click.wav is damaged while click.ogg is good. Today the .ogg is returned and nothing is logged, so the damaged file can stay in the assets unnoticed. With the new code the same clip is returned, but one warning says that the .ogg file is used because the .wav is unusable, with a reason that starts with "click.wav: ". If both files are damaged, today's reason holds only the text for click.ogg. The new reason holds both entries, joined by "; ", so whoever repairs the assets sees the whole problem at once.

I collect these entries in a `failures` string instead of logging a warning at each failed load. `AudioSystem` promises that the problem with an unavailable clip is logged once, and two warnings followed by "clip unavailable" would break that promise. One line per outcome also keeps the existing message easy to search for. The file name goes in front of each entry because the backend's text may not contain it; where it does, the repetition is harmless.

The check before the load hides information too. `is_regular_file(path, ec)` returns false for an absent file, for a directory with that name and for a path whose status cannot be read, and all three lead to `continue` without a look at `ec`. I ask for the status once and continue quietly only for `file_type::not_found`. Testing `ec` alone is not enough, because a plain missing file can set it as well. The other cases add an entry with the system's message or with "not a regular file". The condition for calling `load` is still that the file is regular, so the same files are loaded as before.

A name that fails the `safe` test leaves the loop before any file is examined, yet the warning says "no such clip". That sends the reader looking for a file that was not searched for. The new reason for it is "not a plain file name". A clip that is absent in both formats keeps "no such clip", and the warning now ends with the folder. That matters because the folder depends on an environment variable, the executable's location or a call to `setClipFolder`, and a wrong folder makes every clip look missing. I append the folder after `clip` and `reason`, so the existing fields keep their order.

Backend selection has two silent cases. With VERBORA_AUDIO=null the null backend is returned without a word, although the interface describes that choice as logged. An info line suits it, since it is a deliberate setting and not a fault. Any other value, such as "nul", currently falls through to the audio device, and the user cannot tell that the setting had no effect. I log a warning with the value and then carry on exactly as before. An empty value stays quiet, and so does "mixer", because it names the backend that is about to be tried.

When `SDL_GetBasePath` returns null, `base` stays empty and the clip folder becomes relative to the working directory. The game then finds its clips or not depending on where it was launched. I add a warning to that branch with the text from `SDL_GetError`. The returned path does not change, and the branch that copies and frees the string is untouched.

At startup I want one debug line with the backend's name and the clip folder, written in the constructor. That is better than a line inside `openDefaultBackend`, because it also covers a backend that is passed in directly and a null pointer that becomes the null backend. `setClipFolder` can still replace the folder afterwards, so the line shows the initial folder. The folder in the clip warning is read from `m_folder` at the time of the lookup, so it is correct in either case.

The destructor is defaulted today. If `m_pending` still holds entries at that point, a source is outliving the system, which the ownership rule forbids, and that source will probably touch the dead system later. A warning with the number of entries points at the mistake before the harder failure. I only count the entries and do not read anything through their pointers, because the sources are not the system's to inspect during teardown. With the correct destruction order the list is empty and nothing is logged.

Delayed plays are hard to follow because they only show as sound, or as its absence. I add debug lines for scheduling, cancelling and becoming due. With a delay of 0.5 set at time 2.0, the scheduling line gives now=2.000000 and due=2.500000. With ticks of 0.2, the entry is taken out at about 2.6, and its line reports a lateness of about 0.1. Today the same sequence writes nothing from these functions.

Volume is the risk with logging near `tick`, which runs once per frame. I therefore write the due line only where an entry is taken out of the list, so an ordinary frame adds nothing. `cancelDelayed` uses the count returned by `std::erase_if` and stays quiet when it removed nothing, which matters because sources also call it without a pending play. The clip's name is read from the source, which is still intact there: a destructor's body runs before its members are destroyed. The name is the clip held at that moment, so a `setClip` between scheduling and running shows up as two different names.

Tests can use `setLogSink` with the null backend. They should pin down that a damaged .wav beside a good .ogg returns a clip and logs one warning, that two damaged files give one warning naming both, and that a missing clip still says "no such clip" and now carries the folder. A second lookup of the same name should log nothing more. With debug logging off, scheduling and cancelling should write no lines.

@@ -18,13 +18,30 @@
 // A null pointer selects the null backend, so m_backend is set from the start.
 AudioSystem::AudioSystem(std::unique_ptr<AudioBackend> backend)
     : m_backend(backend ? std::move(backend) : std::make_unique<NullAudioBackend>()),
-      m_folder(defaultClipFolder()) {}
+      m_folder(defaultClipFolder()) {
+  io::logDebug("audio", "audio system started",
+               {{"backend", m_backend->name()}, {"folder", m_folder.string()}});
+}
 
-AudioSystem::~AudioSystem() = default;
+// A source takes its entry out of m_pending when it is destroyed, so an entry left here belongs to
+// a source that outlives the system. The entries are only counted, their pointers are not followed.
+AudioSystem::~AudioSystem() {
+  if (m_pending.empty()) return;
+  io::logWarning("audio", "audio system destroyed while delayed plays wait",
+                 {{"pending", m_pending.size()}});
+}
 
 std::unique_ptr<AudioBackend> AudioSystem::openDefaultBackend() {
   const char* choice = std::getenv("VERBORA_AUDIO");
-  if (choice && std::string_view(choice) == "null") return std::make_unique<NullAudioBackend>();
+  if (choice && std::string_view(choice) == "null") {
+    io::logInfo("audio", "VERBORA_AUDIO=null is set, playing silently");
+    return std::make_unique<NullAudioBackend>();
+  }
+  // "mixer" names the backend that is tried anyway, so it is not worth a warning.
+  if (choice && *choice && std::string_view(choice) != "mixer") {
+    io::logWarning("audio", "VERBORA_AUDIO value not recognised, trying the audio device",
+                   {{"value", choice}});
+  }
   std::string error;
   if (auto mixer = MixerAudioBackend::open(&error)) return mixer;
   io::logWarning("audio", "no audio device, playing silently", {{"error", error}});
@@ -41,6 +58,9 @@
   if (char* path = SDL_GetBasePath()) {
     base = path;
     SDL_free(path);
+  } else {
+    io::logWarning("audio", "no executable path, looking for clips from the working directory",
+                   {{"error", SDL_GetError()}});
   }
   return base / ".." / "assets" / "audio";
 }
@@ -50,7 +70,8 @@
 AudioClip AudioSystem::clip(std::string_view name) {
   if (auto it = m_clips.find(name); it != m_clips.end()) return it->second;
   AudioClip result;
-  std::string error = "no such clip";
+  // One "FILE: why" entry for each file that is there but gives no clip, joined by "; ".
+  std::string failures;
   // A name must be a plain file name within the clip folder. One with a slash or two dots in a row
   // skips the search and ends as an empty clip.
   bool safe = !name.empty() && name.find('/') == std::string_view::npos &&
@@ -60,15 +81,31 @@
     if (!safe) break;
     std::filesystem::path path = m_folder / (std::string(name) + suffix);
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) continue;
-    if (auto data = m_backend->load(path, &error)) {
+    // A missing file sets ec too, so the file type tells it from a path that cannot be examined.
+    std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) continue;
+    std::string why = "does not decode";
+    if (!std::filesystem::is_regular_file(status)) {
+      why = ec ? ec.message() : "not a regular file";
+    } else if (auto data = m_backend->load(path, &why)) {
       result = AudioClip(std::move(data));
+      io::logDebug("audio", "clip loaded",
+                   {{"file", path.string()}, {"seconds", result.seconds()}});
       break;
     }
+    if (!failures.empty()) failures += "; ";
+    failures += path.filename().string() + ": " + why;
+  }
+  // The search stops at the first file that loads, so here the .wav failed and the .ogg loaded.
+  if (result && !failures.empty()) {
+    io::logWarning("audio", "clip loaded from its .ogg file, the .wav file is unusable",
+                   {{"clip", name}, {"reason", failures}});
   }
   if (!result && m_reported.insert(std::string(name)).second) {
+    std::string reason = failures.empty() ? "no such clip" : failures;
+    if (!safe) reason = "not a plain file name";
     io::logWarning("audio", "clip unavailable, it will be silent",
-                   {{"clip", name}, {"reason", error}});
+                   {{"clip", name}, {"reason", reason}, {"folder", m_folder.string()}});
   }
   m_clips.emplace(std::string(name), result);
   return result;
@@ -84,6 +121,8 @@
   std::vector<AudioSource*> due;
   for (auto it = m_pending.begin(); it != m_pending.end();) {
     if (it->due <= m_now) {
+      io::logDebug("audio", "delayed play due",
+                   {{"clip", it->source->clip().name()}, {"late", m_now - it->due}});
       due.push_back(it->source);
       it = m_pending.erase(it);
     } else {
@@ -103,12 +142,17 @@
 void AudioSystem::scheduleDelayed(AudioSource& source, double seconds) {
   cancelDelayed(source);
   m_pending.push_back({&source, m_now + std::max(0.0, seconds)});
+  io::logDebug("audio", "delayed play scheduled",
+               {{"clip", source.clip().name()}, {"now", m_now}, {"due", m_pending.back().due}});
 }
 
 // m_pending holds plain pointers, so a source calls this from its destructor. Without a pending
 // play it does nothing.
 void AudioSystem::cancelDelayed(const AudioSource& source) {
-  std::erase_if(m_pending, [&](const Pending& p) { return p.source == &source; });
+  auto dropped = std::erase_if(m_pending, [&](const Pending& p) { return p.source == &source; });
+  if (dropped == 0) return;
+  io::logDebug("audio", "delayed play cancelled",
+               {{"clip", source.clip().name()}, {"now", m_now}});
 }
 
 }  // namespace verbora::audio
